Each task in a group is meant to run on a thread that carries the task's name, cut to the operating system's length limit. That name is what tells the service's threads apart in a debugger or process viewer. The task tests never look at it, so a lost, inherited or wrongly cut name would go unnoticed. Please cover thread names: short, at the limit and over it, for tasks started by another task, for tasks held while a further thread is refused, and for a failing task, whose report must still give the full name.

The task group promises two things about names: a task starts on a new thread named after it, and a thread's name is visible to the OS, cut to its length limit. The tests pass names such as "parent", "child" and "held" to go(), but they never ask the OS what the running thread is called. If the naming step disappeared from go(), the counts checked here would still come out right.

The parent and child test shows this well. Today each child body is just ++children, so the final value is 4 whether the four threads are called "child" or something else. On Linux a new thread inherits the name of the thread that creates it, so a forgotten rename would leave those threads called "parent". That is a believable wrong name, and someone looking at a stuck process could easily be misled by it.

I read the name back through pthread_getname_np rather than through anything in the task code, because the useful fact is what the OS holds. A small helper, osThreadName, does this for the calling thread. Its buffer is 16 bytes, since Linux keeps at most 15 characters plus the terminating null. If the call fails, the helper returns "(unreadable)", which equals none of the expected names, so an unreadable name fails a comparison instead of slipping through. Reading on the thread itself also avoids handing native handles out of the group, which has no interface for that.

The length limit deserves its own test of setCurrentThreadName, with values on both sides of the boundary. "short" must come back as it is. "exactly15chars!" is 15 characters long and must also come back whole, which catches a cut that is one character too eager. "sixteen-letters!" has 16 characters and must come back as "sixteen-letters". The last case matters because pthread_setname_np rejects a name that is too long and leaves the old one in place, so code that forgot to cut would fail exactly there.

Each of these cases runs on a short-lived std::thread that is joined before the comparison. Calling setCurrentThreadName directly in the test body would rename the test runner's own thread, and that name would stay for whatever runs next. The join also makes it safe to read the string that the thread has filled in.

In the parent and child test I add a second counter, named, beside children. A child increments it when osThreadName() returns "child", and the test then expects 4 from both counters. With correct naming the result is 4 and 4; with inherited names it would be 4 and 0, which points straight at the cause. I keep children as a separate count so that a naming fault does not look like a child that never ran.

The same test is a good place to check the opposite direction. After the loop, the parent body expects its own thread to be called "parent" still. An implementation that named the creating thread by mistake would turn it into "child" at that point. This is a direct EXPECT_EQ inside the task body, in the same manner as the EXPECT_TRUE around group.go that already runs there.

One shared name per group does not prove that names stay with the right task, so a further test starts "accept", "read" and "write" in one group. Each task stores its thread's name in a map under its own task name, guarded by a mutex because the three threads may write at the same time. Comparing the whole map with the expected one catches both a missing task and two names that were swapped. The loop variable is captured by value, since the thread may read it after the loop has moved on.

Cutting the name raises one more question: whether the cut leaks into the panic report. The report has no such limit, and losing the end of a long task name there would cost real information. I use a task called "CoreServer connection handler" that throws std::runtime_error("bad state"). The reporter is called on the failing task's thread, so it can record osThreadName() along with the report. The thread name must be "CoreServer conn", which is 15 characters, while the report must begin with "panic in CoreServer connection handler: bad state" followed by a newline. The single failing task means that the reporter is called once, and both strings are read after group.wait(), so no lock is needed.

The forked refusal case needs a different form, because its results reach the parent through the exit code. The held tasks wait on the latch and then increment ran. I let them compare their name with "held" right after the latch opens, when the attempt to start another thread has already been refused. This shows that a refused start does not disturb the names of threads that are already running, and it adds no new waiting to the child.

At the end, the child now exits with 0 or 16 from one combined condition on ran and group.running(). I keep that check first, with the same meaning for 16, and give a wrong name the separate code 17. If two tasks were started, ran is 2 and running() is 0, then named equal to 2 gives 0 and named equal to 1 gives 17. If no tasks were started, both counters stay at 0 and the child still exits with 0. Checking ran first matters, because a task that never ran would also be missing from named and should not be reported as a naming fault.

The string, map, thread and pthread headers are included directly for what the tests now use. The opening comment of the test source lists the order of the checks, so it has to mention names as well. The tests do depend on the 15-character limit of Linux, and I accept that: the names are defined by what the OS shows, and a looser check such as "some prefix of the task name" would also accept a single letter.

@@ -1,24 +1,38 @@
 /*
- * Checks the guard on the calling thread first, then the group with several threads, with tasks
- * that start tasks, and with a system that refuses new threads. The refusal case runs in a forked
+ * Checks the guard on the calling thread first, then the name a thread shows to the OS, then the
+ * group with several threads, with tasks that start tasks, with the names its threads carry, and
+ * with a system that refuses new threads. The refusal case runs in a forked
  * child, which reports its result through its exit code because its test expectations would not
  * reach the parent process.
  */
 #include "common/task.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace common {
 namespace {
+
+// The name the OS holds for the calling thread.
+std::string osThreadName() {
+  // Linux keeps at most 15 characters and a terminating null for a thread name.
+  char name[16] = {};
+  // The fallback text equals none of the names that the tests expect.
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return "(unreadable)";
+  return name;
+}
 
 TEST(TaskTest, GuardReportsEscapingFailureWithNameAndStack) {
   std::vector<std::string> reports;
@@ -38,6 +52,26 @@
   // text.
   runGuarded("t", [] { throw 7; }, [&](const std::string& r) { report = r; });
   EXPECT_TRUE(report.starts_with("panic in t: unknown exception\n")) << report;
+}
+
+TEST(TaskTest, ThreadNameIsCutToTheOsLimit) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {{"short", "short"},
+                        {"exactly15chars!", "exactly15chars!"},
+                        {"sixteen-letters!", "sixteen-letters"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string seen;
+    // A separate thread takes the name, which would otherwise stay on the test runner's thread.
+    std::thread([&] {
+      setCurrentThreadName(c.name);
+      seen = osThreadName();
+    }).join();
+    EXPECT_EQ(seen, c.expected);
+  }
 }
 
 TEST(TaskTest, GroupWaitsForEveryTaskAndSurvivesAFailingOne) {
@@ -68,14 +102,54 @@
 
 TEST(TaskTest, TasksMayStartTasksInTheSameGroup) {
   std::atomic<int> children = 0;
+  std::atomic<int> named = 0;
   TaskGroup group(nullptr);
   // The parent stays counted until its body returns, and by then its children are counted too. The
   // total cannot touch zero in between, so one wait() covers both generations.
   ASSERT_TRUE(group.go("parent", [&] {
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(group.go("child", [&] { ++children; }));
+    for (int i = 0; i < 4; ++i) {
+      // A new thread inherits the name of its creator, so without a rename this would be "parent".
+      EXPECT_TRUE(group.go("child", [&] {
+        if (osThreadName() == "child") ++named;
+        ++children;
+      }));
+    }
+    // Starting the children must not rename the thread that starts them.
+    EXPECT_EQ(osThreadName(), "parent");
   }));
   group.wait();
   EXPECT_EQ(children.load(), 4);
+  EXPECT_EQ(named.load(), 4);
+}
+
+TEST(TaskTest, EachThreadCarriesTheNameOfItsTask) {
+  std::mutex mutex;
+  std::map<std::string, std::string> seen;
+  TaskGroup group(nullptr);
+  for (const char* name : {"accept", "read", "write"}) {
+    ASSERT_TRUE(group.go(name, [&, name] {
+      std::scoped_lock lock(mutex);
+      seen[name] = osThreadName();
+    }));
+  }
+  group.wait();
+  const std::map<std::string, std::string> expected = {
+      {"accept", "accept"}, {"read", "read"}, {"write", "write"}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(TaskTest, ReportKeepsTheFullNameWhenTheThreadNameIsCut) {
+  std::string report;
+  std::string thread_name;
+  // The single failing task calls the reporter once, and both strings are read after wait().
+  TaskGroup group([&](const std::string& r) {
+    report = r;
+    thread_name = osThreadName();
+  });
+  ASSERT_TRUE(group.go("CoreServer connection handler", [] { throw std::runtime_error("bad state"); }));
+  group.wait();
+  EXPECT_EQ(thread_name, "CoreServer conn");
+  EXPECT_TRUE(report.starts_with("panic in CoreServer connection handler: bad state\n")) << report;
 }
 
 // In a child process that may create no more threads (an unprivileged user
@@ -98,10 +172,12 @@
       // exactly 2 in the second case.
       std::latch release(1);
       std::atomic<int> ran = 0;
+      std::atomic<int> named = 0;
       TaskGroup group(nullptr);
       for (int i = 0; i < c.started_before_limit; ++i) {
         if (!group.go("held", [&] {
               release.wait();
+              if (osThreadName() == "held") ++named;
               ++ran;
             })) {
           // _exit runs no destructors; the group's destructor would otherwise wait for tasks still
@@ -121,7 +197,9 @@
       if (group.running() != static_cast<std::size_t>(c.started_before_limit)) _exit(15);
       release.count_down();
       group.wait();
-      _exit(ran.load() == c.started_before_limit && group.running() == 0 ? 0 : 16);
+      if (ran.load() != c.started_before_limit || group.running() != 0) _exit(16);
+      // The refused start must leave the names of the running threads alone.
+      _exit(named.load() == c.started_before_limit ? 0 : 17);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
